The tests that a refused bank or synth patch block changes nothing compare too little. For the edit buffer they look only at float values, rounded to six decimals, so a refused read that disturbed its names, cooked values, dirty flags, displays or the current multi would still pass. When the comparison does fail, it prints two enormous strings without saying what changed.

The comparison should cover that state exactly and report the first item that differs. The round trip tests should also show that an accepted block leaves the edit buffer as it was.

The refusal tests rest on `snapshot`. It walks the stored multis and synth patches and appends each name, an edit mark, and for each parameter the float, int, double and dirty flag. For the edit buffer it does much less: the last loop appends only `getVSTparameter(i)`, and the comment above it says that the edit buffer is compared by float value only. Every test that claims "nothing changed" can be no stronger than that string.

This leaves a real gap. The manager's edit buffer also holds name strings, cooked ints and doubles, dirty flags and displays, and next to it stands the number of the current multi. If a reader touched one of these before refusing a block, the strings before and after would be equal and the test would pass. The header promises that a refused block changes nothing, so the comparison should be able to notice such a change.

The second weakness is precision. The present code formats floats and doubles with `std::to_string`, which prints six decimals. Take a parameter at 0.5 and suppose that a faulty read moves it to the next larger float, about 0.50000006. Both come out as `0.500000`, so the snapshots agree. With `%.9g` the first prints as `0.5` and the second as `0.50000006`, and the comparison fails as it should. Nine significant digits are enough to separate any two distinct finite floats, and seventeen do the same for doubles.

The third weakness is what a failure looks like. Everything goes into one `std::string` with no line breaks of its own, and `EXPECT_EQ(snapshot(*pm), before)` prints both strings in full. The sampler shape has 16 multis of 145 parameters and 16 synth patches of 35, so 2880 stored parameters run together before the edit buffer even starts. Someone reading that output learns that something moved, but not which parameter of which patch.

I therefore make the snapshot a `std::vector<std::string>` with one labelled line per item, for example `synth 3 parameter 6: ...` or `edit name 0: ...`. Comparing the vectors directly with `EXPECT_EQ` would not help enough, because a container is printed as a whole and cut after its first elements. A small `firstDifference` instead returns the first pair of unequal lines, or an empty string when the lists agree. The tests then expect the empty string, and a failure message is the answer itself.

The alternative is to keep the single string and append the missing fields to its final loop. That closes the coverage gap with very few lines, but it makes the unreadable output longer still. Separate assertions per field in each test would be readable, yet they would repeat the same loops in three tests and drift apart. Labelled lines solve both problems in one place.

The edit buffer part becomes its own function, `editBufferSnapshot`, and `snapshot` starts from its result. The reason is the accepted case. An accepted bank block must change stored patches, so a whole snapshot cannot stay equal there, but the header describes the read as going into the stored patches, and recalling them into the edit buffer is a separate operation. With the edit buffer listed separately, the two round trip tests can require that it stays exactly as it was after a successful read.

More fields help only if they hold something that a faulty read would disturb. In the synth patch refusal test the manager is fresh when the snapshot is taken, so a read that reset a cooked int to 0 or put a default name back would probably write the value already there. The bank refusal test sets an edit status and one float, but no edit buffer name, cooked value or display. I add `occupyEditBuffer`, which renames the current multi and timbre 3's synth patch and gives one parameter a cooked int, a cooked double, a display and a clean flag.

A concrete case shows the effect. Suppose that a refused bank read put the first stored name, `Multi 1`, back into name string 0. Today the bank refusal test sees the same string before and after, since no edit buffer name is in it. With the new state the name is `Held Set` beforehand, so the result is `edit name 0: Held Set -> edit name 0: Multi 1`, which is not empty. In the same way, clearing the cooked int of parameter 200 from 7 to 0 is reported under `edit parameter 200`.

In the synth patch refusal test I also mark stored patch 3 as edited before taking the snapshot. Patch 3 is the real target there, and a successful read clears the edit status. If the reader cleared the status first and validated afterwards, the present test would miss it on a patch that is already unedited. The bank test already has the equivalent through `setEditStatus(true)` on patch 2, so there I only add the occupied edit buffer.

I do not call `occupyEditBuffer` in the bank round trip. That test goes on to use its target manager after the read, and changed names or cooked values in the edit buffer could interfere with those later checks. The comparison still has force without it: the source comes from `editedManager`, whose material is meant to differ from a fresh manager's, so a bank read that also recalled a multi would probably show up as a difference. In the synth patch round trip the target's edit buffer can be occupied safely, because the changes concern the edit buffer and the edit marks of the patches selected there.

No existing check is lost. Names, edit marks, floats, ints, doubles and dirty flags of every stored patch remain in the snapshot, and the floats of the edit buffer are now read from the parameter objects through `getPtrCurrentVSTparameter`, which the header describes as carrying the value and cooked int. The calls that expect 0 or 1 from the readers stay as they are. Stored patches keep no displays of their own according to the parameter header, and `getPtrDisplay` returns an empty string in that case, so one formatting function serves both kinds.

A few details need care. The name loop runs over one string for the current multi plus one per timbre and FX unit, which matches the documented indexing and also holds when there are no FX units. The buffer of 96 characters is ample for the three numbers and the flag, and the display is appended as a `std::string`, so its length does not matter there. `std::snprintf` is available because the shape header already includes `<cstdio>`.

The comment at the top of the file says that `snapshot` builds one string, which stops being true, so it has to describe the labelled lines and the comparison instead. What the tests should pin down afterwards is simple: a refused block, or a block checked with target -1, leaves every listed line equal, and an accepted block leaves every edit buffer line equal. The manager's own code needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of the byte blocks the manager writes and reads: the whole bank, a single synth patch, and
  * the little-endian helpers. Offset constants describe the sampler's bank layout. Small helpers
- * read and write little-endian words and float bit patterns in a byte vector. snapshot turns
- * everything a read could change into one string for before-and-after comparison. recallBank and
+ * read and write little-endian words and float bit patterns in a byte vector. snapshot lists the
+ * edit buffer and every stored patch as labelled lines, editBufferSnapshot the edit buffer alone,
+ * and firstDifference reports the first line in which two such lists differ. recallBank and
  * recallSynthPatch hand the reader an exact-size heap copy of the bytes. The tests check the
  * layout byte by byte, round trips into a fresh manager, and normalisation of values read in. They
  * also check that every damaged block is refused with 1 and leaves the manager unchanged.
@@ -56,31 +57,71 @@
     putU32(block, nOffset, nBits);
 }
 
-// Everything a block read may change (and what it must not), to compare
-// before and after.
-std::string snapshot(const CZorvAudioPluginPatchManager& pm)
-{
-    std::string s;
-    // Each patch adds its name, E or - for its edit status, and for each parameter its
-    // float/int/double with d or c for dirty; the separators keep neighbouring fields apart.
-    auto addPatch = [&](CZorvAudioPluginPatch* ptrPatch) {
-        s += ptrPatch->getPtrName();
-        s += ptrPatch->getEditStatus() ? "E" : "-";
-        for (int k = 0; k < ptrPatch->getNumParameters(); ++k) {
-            const CZorvAudioPluginParameter* p = ptrPatch->getPtrParameter(k);
-            s += std::to_string(p->getFloatParameter()) + "/" + std::to_string(p->getIntParameter()) + "/" +
-                 std::to_string(p->getDoubleParameter()) + (p->getDirty() ? "d" : "c") + ",";
-        }
-        s += "|";
+// A parameter's float/int/double, d or c for dirty, and its display. Nine significant digits tell
+// any two floats apart, seventeen any two doubles.
+std::string describeParameter(const CZorvAudioPluginParameter& p)
+{
+    char strValues[96];
+    std::snprintf(strValues, sizeof(strValues), "%.9g/%d/%.17g/%c ", p.getFloatParameter(), p.getIntParameter(),
+                  p.getDoubleParameter(), p.getDirty() ? 'd' : 'c');
+    return std::string(strValues) + p.getPtrDisplay();
+}
+
+// What no block read may change, accepted or refused: one labelled line for the current multi's
+// number, each name string and each parameter of the edit buffer.
+std::vector<std::string> editBufferSnapshot(const CZorvAudioPluginPatchManager& pm)
+{
+    std::vector<std::string> lines;
+    lines.push_back("current multi: " + std::to_string(pm.getCurrentMultiPatch()));
+    // Name string 0 is the current multi's; one per timbre and one per FX unit follow.
+    for (int i = 0; i < 1 + pm.getNumTimbres() + pm.getNumFXunits(); ++i)
+        lines.push_back("edit name " + std::to_string(i) + ": " + pm.getPtrCurrentVSTnameString(i));
+    for (int i = 0; i < pm.getNumVSTparameters(); ++i)
+        lines.push_back("edit parameter " + std::to_string(i) + ": " +
+                        describeParameter(*pm.getPtrCurrentVSTparameter(i)));
+    return lines;
+}
+
+// The edit buffer's lines and those of every stored patch, which a refused
+// block must leave alone too.
+std::vector<std::string> snapshot(const CZorvAudioPluginPatchManager& pm)
+{
+    std::vector<std::string> lines = editBufferSnapshot(pm);
+    // Each patch adds a line with its edit status and name, then one per parameter.
+    auto addPatch = [&](const std::string& strLabel, const CZorvAudioPluginPatch* ptrPatch) {
+        lines.push_back(strLabel + (ptrPatch->getEditStatus() ? " edited: " : " unedited: ") + ptrPatch->getPtrName());
+        for (int k = 0; k < ptrPatch->getNumParameters(); ++k)
+            lines.push_back(strLabel + " parameter " + std::to_string(k) + ": " +
+                            describeParameter(*ptrPatch->getPtrParameter(k)));
     };
     for (int i = 0; i < pm.getNumMultiPatches(); ++i)
-        addPatch(pm.getPtrMultiPatch(i));
+        addPatch("multi " + std::to_string(i), pm.getPtrMultiPatch(i));
     for (int i = 0; i < pm.getNumSynthPatches(); ++i)
-        addPatch(pm.getPtrSynthPatch(i));
-    // The edit buffer is compared by float value only.
-    for (int i = 0; i < pm.getNumVSTparameters(); ++i)
-        s += std::to_string(pm.getVSTparameter(i)) + ",";
-    return s;
+        addPatch("synth " + std::to_string(i), pm.getPtrSynthPatch(i));
+    return lines;
+}
+
+// Empty when both lists agree, so that a failed check prints the one item that changed.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            return before[i] + " -> " + after[i];
+    return before.size() == after.size() ? "" : "line counts differ";
+}
+
+// Puts names, cooked values, a display and a clean flag into the edit buffer, so that a read which
+// resets any of them to a fresh manager's state shows.
+void occupyEditBuffer(CZorvAudioPluginPatchManager& pm)
+{
+    pm.setVSTprogramName("Held Set");
+    pm.setVSTcurrentSynthPatchName(3, "Held Pad");
+    // 145 + 35 + 20 = 200 is timbre 1's parameter 20.
+    CZorvAudioPluginParameter* p = pm.getPtrCurrentVSTparameter(200);
+    p->setIntParameter(7);
+    p->setDoubleParameter(0.25);
+    p->setParameterDisplay("held");
+    p->setDirty(false);
 }
 
 // The manager is not const because filesaveBank forces the edit buffer into the current multi
@@ -188,7 +229,9 @@
     // Set so the test can see the recall clear edit statuses while keeping cooked ints.
     target->getPtrMultiPatch(4)->setEditStatus(true);
     target->getPtrSynthPatch(3)->getPtrParameter(6)->setIntParameter(9);
+    const std::vector<std::string> editBuffer = editBufferSnapshot(*target);
     ASSERT_EQ(recallBank(*target, block), 0);
+    EXPECT_EQ(firstDifference(editBuffer, editBufferSnapshot(*target)), "");
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(target->getMultiPatchEditStatus(i));
         EXPECT_FALSE(target->getSynthPatchEditStatus(i));
@@ -271,10 +314,11 @@
         // These edits give the snapshot state that a partial read would lose.
         pm->getPtrSynthPatch(2)->setEditStatus(true);
         pm->setVSTparameter(7, 0.5f, CZorvAudioPluginPatchManager::kWriteEdit);
-        const std::string before = snapshot(*pm);
+        occupyEditBuffer(*pm);
+        const std::vector<std::string> before = snapshot(*pm);
         // 1 means refused, and the snapshot must match exactly.
         EXPECT_EQ(recallBank(*pm, damage.bytes), 1);
-        EXPECT_EQ(snapshot(*pm), before);
+        EXPECT_EQ(firstDifference(before, snapshot(*pm)), "");
     }
 }
 
@@ -303,11 +347,15 @@
     // it clears (the status).
     target->getPtrSynthPatch(12)->getPtrParameter(34)->setIntParameter(4);
     target->getPtrSynthPatch(12)->setEditStatus(true);
-    const std::string before = snapshot(*target);
+    occupyEditBuffer(*target);
+    const std::vector<std::string> before = snapshot(*target);
+    const std::vector<std::string> editBuffer = editBufferSnapshot(*target);
     // Target -1 only tests the block.
     EXPECT_EQ(recallSynthPatch(*target, -1, block), 0);
-    EXPECT_EQ(snapshot(*target), before);
+    EXPECT_EQ(firstDifference(before, snapshot(*target)), "");
     ASSERT_EQ(recallSynthPatch(*target, 12, block), 0);
+    // An accepted block goes into the stored patch, not into the edit buffer.
+    EXPECT_EQ(firstDifference(editBuffer, editBufferSnapshot(*target)), "");
     CZorvAudioPluginPatch* ptrPatch = target->getPtrSynthPatch(12);
     EXPECT_STREQ(ptrPatch->getPtrName(), "Pad");
     EXPECT_FALSE(ptrPatch->getEditStatus());
@@ -375,11 +423,14 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.first);
         auto pm = zorvMakePatchManager();
-        const std::string before = snapshot(*pm);
+        // An accepted block would clear the target's edit status; a refused one must keep it.
+        pm->getPtrSynthPatch(3)->setEditStatus(true);
+        occupyEditBuffer(*pm);
+        const std::vector<std::string> before = snapshot(*pm);
         // The block is refused both for a real target and for the test-only target -1.
         EXPECT_EQ(recallSynthPatch(*pm, 3, damage.second), 1);
         EXPECT_EQ(recallSynthPatch(*pm, -1, damage.second), 1);
-        EXPECT_EQ(snapshot(*pm), before);
+        EXPECT_EQ(firstDifference(before, snapshot(*pm)), "");
     }
 }
 
